The tool can time keys and clicks on the program's window, but it cannot time a change of the window's size, so layout and full redraw costs go unmeasured. Add a timed step, resize:WxH, that prints resize_ms and rejects malformed or non-positive sizes.

The timed steps described in the header comment are driven by keys and the mouse button. A step such as resize:800x600 matches none of the neighbouring branches in the step dispatch, and presumably ends as an unknown step. Yet resizing is the interaction that makes a toolkit lay out its widgets again and redraw most of the frame, so a benchmark of drawing should be able to clock it.

The click branch already shows how to time something: reset lastDamage, take now(), cause the event, call settle with a 5000 ms limit, and print the difference. I follow that pattern and use XResizeWindow on frame as the cause. Dragging a border through XTest would be the alternative, but it depends on a window manager and on where its borders lie, and it produces many intermediate sizes. A single request gives one clear starting point. If a window manager runs, it probably handles the request itself, and its share of the time is then included.

The size has to be parsed strictly, because a typing error should not yield a plausible figure. I read two integers and then try to read one more character, so exactly two conversions must succeed. 800x600 gives width 800 and height 600. 800 gives one conversion and 800x600px gives three, so both fail, as does 0x600 because its width is below 1. I set no upper bound and leave very large sizes to the X server.

If the clock starts at 1000.0 ms and the last drawing comes at 1042.5 ms, the step prints resize_ms 42.500. Asking for the size the frame already has probably draws nothing, and the line then reads -1.000, as it does for a click. Repeated runs should therefore alternate between two sizes. A resize can also move the button that locate found, so the step's description says to locate it again before a click. A test should pin down the malformed sizes and one real change of size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starts a program under X and clocks it from outside: the map of its frame,
 // the end of each burst of drawing (the last Damage event before a quiet
-// gap), keys and clicks played by XTest, and its memory from /proc.
+// gap), keys and clicks played by XTest, changes of its size, and its memory
+// from /proc.
 //
 //   pelvaro-xwatch [--quiet MS] [--idle MS] [--maps FILE] [--times N]
 //                  [--setup STEPS] [--each STEPS] -- COMMAND [ARG...]
@@ -13,6 +14,8 @@
 //   locate:KEY       presses KEY (space on a focused button); the first area
 //                    drawn while it is down becomes the target of click
 //   click            a timed click on the target, from the button's release
+//   resize:WxH       a timed change of the frame's size, from the request; it
+//                    may move the target, so locate again before a click
 //   shot:FILE        the frame's picture, as a PPM file
 //   sleep:MS
 // Prints "name value" lines: map_ms, paint_ms, rss_map_kib, anon_map_kib,
@@ -385,6 +388,16 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         const double end = settle(start, 5000.0);
         printf("click_ms %.3f\n", end < 0.0 ? -1.0 : end - start);
+    } else if (strncmp(step, "resize:", 7) == 0) {
+        int width, height;
+        char rest; // read only if something follows the height
+        if (sscanf(step + 7, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+            fail("no size in \"%s\"", step);
+        lastDamage = -1.0;
+        const double start = now();
+        XResizeWindow(display, frame, (unsigned)width, (unsigned)height);
+        const double end = settle(start, 5000.0);
+        printf("resize_ms %.3f\n", end < 0.0 ? -1.0 : end - start);
     } else if (strncmp(step, "shot:", 5) == 0) {
         shoot(step + 5);
     } else if (strncmp(step, "sleep:", 6) == 0) {
